BGRToPixelRow can only be trusted when the pf24RGB row and the target row are in separate buffers. If a caller has the colours in the row buffer it wants converted and passes that buffer as both `bgr` and `dst`, pf32RGB, pf32f and pfRGB48 overwrite colours before they are read, and pfCMYK has no protection against that either. A caller therefore needs a second row buffer just to widen pixels. Please let BGRToPixelRow convert a row in place for the formats it writes, provided the buffer holds the longer of the two rows. Results for separate buffers must stay as they are.

BGRToPixelRow turns pf24RGB bytes into a row of another format. The loops for pf32f, pfRGB48 and pf32RGB run from the first pixel to the last and write 4, 6 and 4 bytes for every 3 they read. With two buffers that is fine. With one buffer the write position overtakes the read position at once, and the colours of later pixels are lost.

Take pf32RGB with two pixels, bytes 10 20 30 40 50 60, in a buffer of 8 bytes passed as both arguments. The present loop leaves pixel 0 where it is and then stores 255 in `dst[3]`, which is the blue byte of pixel 1. When x is 1, the blue value 40 has already gone, so pixel 1 can only start with 255. That step also calls `std::memcpy` on overlapping ranges, which is undefined. Going from the last pixel back, pixel 1 moves to bytes 4 to 6 first, and the row ends as 10 20 30 255 40 50 60 255.

Reversing the loop is enough for pf32RGB and pf32f, because everything written for pixel x lies at or beyond the start of its own source bytes, and the pixels still to come lie before them. In pf32RGB the `memcpy` has to become `memmove`, since the source and target of one pixel can still overlap. The same applies to pf24RGB, where source and target are the whole row.

For pfRGB48 the order of pixels is not the only problem. With a single pixel 10 20 30, the present code writes red as 30 * 257 = 7710 into bytes 0 and 1, both of which become 30. It then reads `bgr[1]` and `bgr[0]`, finds 30 in each, and gives 7710 for green and blue as well. The right words are 7710, 5140 and 2570. So the pixel has to be copied into a local TLmRGBTriple before the first WriteLE16. I use the same local copy in pf32f, which replaces the moving `bgr` pointer with plain indexing.

pfCMYK is different because the loop belongs to BGRRowToCMYK, which promises nothing about shared buffers and may go through a colour profile. I do not want to depend on the order in which it reads. When the buffers are the same, I copy up to 256 pixels into a local array, convert from there, and work from the end of the row. A row of 300 pixels is done as pixels 44 to 299 and then 0 to 43, and the first piece starts writing at byte 176, beyond the 132 source bytes still needed. When the buffers differ, the direct call for the whole row stays.

The formats that do not grow need little. In pf16g the value is computed before two bytes are written at `dst + x * 2`, which never reaches the next source pixel. pf8g goes through ConvertRow to clGray, whose loop stores byte i after reading pixel i, so it already works on one buffer. That is worth a comment there, because BGRToPixelRow now relies on it and the documented contract of ConvertRow only allows a shared buffer for equal pixel sizes. pfCIELab has equal sizes, so that contract covers it.

The obvious alternative is to copy the whole row into a temporary vector whenever the two pointers are equal. It would be shorter, but it brings back the second row buffer that the caller wants to avoid, and it allocates once per row. The bitmap code passes separate buffers today and gets the same values, because only the order of the pixels changes for it. Partially overlapping buffers are not part of the promise, and the comment on the function says that the two must be the same buffer.

A test should fill a row with differing colours, convert it once into a separate buffer and once in place, and compare the bytes for each format except pf1g and pf8p, which write nothing here. Widths 0, 1 and 2 cover the empty row and the overlap at the start, while 256, 257 and 300 cover the piece boundary in pfCMYK. The pfRGB48 case with one pixel deserves its own check, since reversing the loop alone would not make it pass.

@@ -181,7 +181,9 @@
       }
       return true;
     case clGray:
-      // RGBToGray takes red, green, blue, so the BGR bytes are passed in reverse order.
+      // RGBToGray takes red, green, blue, so the BGR bytes are passed in reverse order. Byte i is
+      // written after pixel i has been read and lies before pixel i + 1, so src == dst works here
+      // too; BGRToPixelRow relies on it.
       for (size_t i = 0; i < count; ++i, src += 3) dst[i] = RGBToGray(src[2], src[1], src[0]);
       return true;
     default: return false;
@@ -234,6 +236,9 @@
   }
 }
 
+// bgr and dst may be the same buffer, as long as it holds the longer of the two rows. Formats with
+// pixels wider than 3 bytes fill a shared buffer from the last pixel back and narrower ones from
+// the first pixel on, so that no colour is overwritten before it is read.
 void BGRToPixelRow(TLmPixelFormat format, const uint8_t* bgr, uint8_t* dst, int width) {
   const size_t n = static_cast<size_t>(std::max(width, 0));
   switch (format) {
@@ -245,28 +250,47 @@
         WriteLE16(dst + x * 2, static_cast<uint16_t>(v));
       }
       break;
-    case pf24RGB: std::memcpy(dst, bgr, n * 3); break;
+    case pf24RGB: std::memmove(dst, bgr, n * 3); break;
     case pf32f:
-      for (size_t x = 0; x < n; ++x, bgr += 3) {
+      for (size_t x = n; x-- > 0;) {
+        TLmRGBTriple c;
+        std::memcpy(&c, bgr + x * 3, 3);
         // Luminance as a float from 0 to 1: white gives 1.0.
-        float f = static_cast<float>((bgr[2] * 0.2126 + bgr[1] * 0.7152 + bgr[0] * 0.0722) / 255.0);
+        float f = static_cast<float>((c.r * 0.2126 + c.g * 0.7152 + c.b * 0.0722) / 255.0);
         std::memcpy(dst + x * 4, &f, 4);
       }
       break;
-    case pfCMYK: BGRRowToCMYK(bgr, dst, n); break;
+    case pfCMYK:
+      if (bgr != dst) {
+        BGRRowToCMYK(bgr, dst, n);
+        break;
+      }
+      // BGRRowToCMYK gets its own copy of the colours, a piece at a time from the end of the row.
+      for (size_t left = n; left > 0;) {
+        uint8_t piece[256 * 3];
+        const size_t k = std::min<size_t>(256, left);
+        left -= k;
+        std::memcpy(piece, bgr + left * 3, k * 3);
+        BGRRowToCMYK(piece, dst + left * 4, k);
+      }
+      break;
     case pfRGB48:
-      for (size_t x = 0; x < n; ++x, bgr += 3) {
+      for (size_t x = n; x-- > 0;) {
+        // Read as a whole first: in a shared buffer the words of pixel 0 cover its own colours.
+        TLmRGBTriple c;
+        std::memcpy(&c, bgr + x * 3, 3);
         // 255*257 = 65535 fills the word; red is written first, in the same layout PixelRowToBGR
         // reads.
-        WriteLE16(dst + x * 6, static_cast<uint16_t>(bgr[2] * 257));
-        WriteLE16(dst + x * 6 + 2, static_cast<uint16_t>(bgr[1] * 257));
-        WriteLE16(dst + x * 6 + 4, static_cast<uint16_t>(bgr[0] * 257));
+        WriteLE16(dst + x * 6, static_cast<uint16_t>(c.r * 257));
+        WriteLE16(dst + x * 6 + 2, static_cast<uint16_t>(c.g * 257));
+        WriteLE16(dst + x * 6 + 4, static_cast<uint16_t>(c.b * 257));
       }
       break;
     case pfCIELab: ConvertRow(bgr, clBGR, dst, n, clCIELab); break;
     case pf32RGB:
-      for (size_t x = 0; x < n; ++x) {
-        std::memcpy(dst + x * 4, bgr + x * 3, 3);
+      for (size_t x = n; x-- > 0;) {
+        // memmove because the two places of one pixel can overlap in a shared buffer.
+        std::memmove(dst + x * 4, bgr + x * 3, 3);
         // The fourth byte is always set to 255.
         dst[x * 4 + 3] = 255;
       }
